Building the canonical shape of a message type copies text again at each level of nesting. The shape of an inner type is finished as its own string, then copied into the string of the type around it, and so on outwards. A type that turns out to hold a stream or a sum may also have part of its shape built and then thrown away. Please make shape building write its text once, and settle whether a type has a shape before any text is produced. Port names, keys and shapes must stay exactly as they are, because channels are matched by those names.

supported_record_session_shape returns an optional string and calls itself for each nested type. The list case builds "list(" + *s + ")", the record case appends *s into its own out, and the product case first joins the factor shapes into inner and then wraps inner in another string. So the text of a deeply nested type is copied again by each enclosing type. The cause is the return type: a recursive call can only hand back a finished string, never add to the one its caller is building.

A small example shows the cost. For a name T inside three lists, the present code produces "named(54)", which is 9 characters, then strings of 15, 21 and 27 characters, ending in "list(list(list(named(54))))". That is at least 72 characters written for a result of 27. If one buffer is passed down instead, the same 27 characters are appended in order and nothing is copied from level to level. The result is identical.

The second weakness is how the function reports that a type has no shape. The Stream and Sum cases return std::nullopt, and the record, list and product cases must each test for it and pass it on. The joined lambda has the same test again. Much of the function is this forwarding, and the text assembly that a reader wants to check against the documented grammar is spread between the tests.

It also does work that is then dropped. Take a record with a required string field a followed by a field b whose type is a sum. The present code has already put "record{field(61,req,string)" into out when the second field yields nothing, and that text is discarded. session_port_type_key then uses the identifier-safe printed form.

I want to separate the two questions. Whether a type has a shape depends only on whether it is or contains a stream or a sum, so a search of the tree can answer it before any text exists. After that, writing cannot fail, and a function that appends to a std::string& needs no return value. I call that function append_shape, and supported_record_session_shape keeps its signature: it does the check, makes the buffer, calls append_shape and returns the buffer.

The other option is an append function that returns bool and stops at the first stream or sum. It would walk the tree once rather than twice in the successful case, but it would keep a test after each recursive call and leave a half-written buffer for the caller to discard. These types are written by hand in a protocol, so they are probably small, and a second walk that allocates nothing is a fair price for a writer that reads like the grammar.

The search already exists as contains_node, which takes a predicate on a node. has_record and has_named are two thin wrappers around it that differ only in the alternative they test. Adding two more for streams and sums would repeat the same lambda four times. One template, contains_any, with a fold over std::holds_alternative covers both uses. The one thing I have to check is that contains_node descends through record fields, list elements, product factors, streams and sums, since the new check relies on that.

The same template helps in session_port_type_key. Its condition !has_record(t) && !has_named(t) starts a separate search for each kind when no record is found. Asking contains_any for type::Record and type::Named together gives the same truth value, because "no record and no name" is the negation of "a record or a name", and it takes one search. The branch it guards does not change, so a type such as [string] still has the key "_string_".

Hex text needs the same treatment. hex_of_string returns a new string, so each field name and each named type inside a shape would still go through a temporary. I move its loop into append_hex, which adds to an existing string, and let hex_of_string reserve its space and call it. append_hex does not reserve anything, because an exact reservation for each short name in a growing buffer can force more reallocations than ordinary growth. named_session_key can then append the hex directly after its "named_" prefix.

The separators are where a mistake would be easiest to make. A record puts ";" between fields and none before the first, so the writer chooses between ";field(" and "field(" by index. A product of two factors uses "pair(" and ",", and any other count uses "product(" and ";". I take that decision once, in a local named pair, where the present code compares the size with 2 in two places. A product with no factors still gives "product()", and a record with no fields still gives "record{}".

append_shape has to name type::Stream and type::Sum, since std::visit needs a case for each alternative. Both cases are empty, which is only right because the caller has already rejected such types. I state that precondition in the comment above the function and again beside the empty cases. The function sits in an unnamed namespace directly above its one outside caller, so no other source file can call it without the check.

Nothing that a caller receives may differ. Lowering code looks up channels through names such as those from send_port_of_type and done_step_port, so a single changed character in a key would stop two sides from meeting. The header also spells out the shape grammar and says that nothing is returned for a type that is or contains a stream or a sum. Both statements stay true, and the public functions keep their declarations.

As one full check, a record with a required field ok of type bool goes through the new writer as "record{", "field(", "6f6b", ",req,", "bool", ")" and "}". That gives "record{field(6f6b,req,bool)}", the same text as the present concatenation of "field(", the hex, the flag and *s. With the field marked optional, ",opt," replaces ",req,", again as now.

Tests should compare exact strings rather than properties. Useful cases are a record with two fields, one of them optional, products of zero, two and three factors, a list of lists around a name, and a name with bytes that are not identifier-safe. For the missing shape, I would place a sum in the last field of a record and a stream inside a product within a list, and expect no shape for either. Those two pin the up-front check at a depth where a search limited to the root would miss them.

@@ -24,6 +24,18 @@
 // above 0x80 is unsafe.
 bool safe_byte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Appends each byte of s to out as two lowercase hex digits.
+void append_hex(std::string& out, std::string_view s) {
+  static constexpr char digits[] = "0123456789abcdef";
+  for (char c : s) {
+    auto b = static_cast<unsigned char>(c);
+    // Writes the high nibble, then the low one, so a byte with nibbles 2 and e gives "2e". The
+    // unsigned cast keeps bytes at 0x80 and above from shifting as negative values.
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
 }
 
 // Whether t contains a node for which `hit` holds.
@@ -64,15 +76,12 @@
                     t->v);
 }
 
-bool has_record(const Type_expr_ptr& t) {
+// Whether t is or contains a node of one of the given kinds.
+template <class... Kinds>
+bool contains_any(const Type_expr_ptr& t) {
   return contains_node(t, [](const syntax::Type_expr& n) {
-    return std::holds_alternative<type::Record>(n.v);
+    return (std::holds_alternative<Kinds>(n.v) || ...);
   });
-}
-
-bool has_named(const Type_expr_ptr& t) {
-  return contains_node(
-      t, [](const syntax::Type_expr& n) { return std::holds_alternative<type::Named>(n.v); });
 }
 
 }  // namespace
@@ -90,17 +99,10 @@
 }
 
 std::string hex_of_string(std::string_view s) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   // Reserves two output characters for each input byte.
   out.reserve(s.size() * 2);
-  for (char c : s) {
-    auto b = static_cast<unsigned char>(c);
-    // Writes the high nibble, then the low one, so a byte with nibbles 2 and e gives "2e". The
-    // unsigned cast keeps bytes at 0x80 and above from shifting as negative values.
-    out += digits[b >> 4];
-    out += digits[b & 0x0f];
-  }
+  append_hex(out, s);
   return out;
 }
 
@@ -110,69 +112,74 @@
   if (ident_safe(n) == n) {
     return std::string(n);
   }
-  return "named_" + hex_of_string(n);
-}
-
-std::optional<std::string> supported_record_session_shape(const Type_expr_ptr& t) {
-  using Shape = std::optional<std::string>;
-  // Joins the shapes of items with sep, and returns nothing as soon as one item has no shape.
-  auto joined = [](const std::vector<Type_expr_ptr>& items, std::string_view sep) -> Shape {
-    std::string out;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      Shape s = supported_record_session_shape(items[i]);
-      if (!s) {
-        return std::nullopt;
-      }
-      if (i > 0) {
-        out += sep;
-      }
-      out += *s;
-    }
-    return out;
-  };
-  return std::visit(
+  std::string out = "named_";
+  append_hex(out, n);
+  return out;
+}
+
+namespace {
+
+// Appends the canonical shape of t to out. t must hold no stream and no sum, since those have no
+// shape.
+void append_shape(std::string& out, const Type_expr_ptr& t) {
+  std::visit(
       overloaded{
-          [](const type::Unit&) -> Shape { return "unit"; },
-          [](const type::Prim& p) -> Shape { return printer::pp_prim(p.prim); },
-          [&](const type::Record& r) -> Shape {
+          [&](const type::Unit&) { out += "unit"; },
+          [&](const type::Prim& p) { out += printer::pp_prim(p.prim); },
+          [&](const type::Record& r) {
             // Field names are hex-encoded, so no character in a name can clash with the shape's
             // own punctuation.
-            std::string out = "record{";
+            out += "record{";
             for (std::size_t i = 0; i < r.fields.size(); ++i) {
               const auto& f = r.fields[i];
-              Shape s = supported_record_session_shape(f.type);
-              if (!s) {
-                return std::nullopt;
-              }
-              if (i > 0) {
-                out += ";";
-              }
-              out += "field(" + hex_of_string(f.name) + "," + (f.optional ? "opt" : "req") + "," +
-                     *s + ")";
+              out += i > 0 ? ";field(" : "field(";
+              append_hex(out, f.name);
+              out += f.optional ? ",opt," : ",req,";
+              append_shape(out, f.type);
+              out += ")";
             }
-            return out + "}";
-          },
-          [](const type::List& l) -> Shape {
-            Shape s = supported_record_session_shape(l.element);
-            if (!s) {
-              return std::nullopt;
-            }
-            return "list(" + *s + ")";
-          },
-          [](const type::Stream&) -> Shape { return std::nullopt; },
-          [](const type::Named& n) -> Shape { return "named(" + hex_of_string(n.name) + ")"; },
-          [](const type::Sum&) -> Shape { return std::nullopt; },
-          [&](const type::Product& p) -> Shape {
+            out += "}";
+          },
+          [&](const type::List& l) {
+            out += "list(";
+            append_shape(out, l.element);
+            out += ")";
+          },
+          // Streams and sums are rejected by the caller, so their cases write nothing.
+          [](const type::Stream&) {},
+          [](const type::Sum&) {},
+          [&](const type::Named& n) {
+            out += "named(";
+            append_hex(out, n.name);
+            out += ")";
+          },
+          [&](const type::Product& p) {
             // Two factors use ',' and "pair("; any other count uses ';' and "product(". For
             // example, (int, string, bool) gives "product(int;string;bool)".
-            Shape inner = joined(p.factors, p.factors.size() == 2 ? "," : ";");
-            if (!inner) {
-              return std::nullopt;
+            const bool pair = p.factors.size() == 2;
+            out += pair ? "pair(" : "product(";
+            for (std::size_t i = 0; i < p.factors.size(); ++i) {
+              if (i > 0) {
+                out += pair ? "," : ";";
+              }
+              append_shape(out, p.factors[i]);
             }
-            return (p.factors.size() == 2 ? "pair(" : "product(") + *inner + ")";
+            out += ")";
           },
       },
       t->v);
+}
+
+}  // namespace
+
+std::optional<std::string> supported_record_session_shape(const Type_expr_ptr& t) {
+  // Settles whether t has a shape before any text is written.
+  if (contains_any<type::Stream, type::Sum>(t)) {
+    return std::nullopt;
+  }
+  std::string out;
+  append_shape(out, t);
+  return out;
 }
 
 std::string session_port_type_key(const Type_expr_ptr& t) {
@@ -183,7 +190,7 @@
   }
   // A type with no record and no name keeps its readable printed form; for example, "[string]"
   // gives "_string_".
-  if (!has_record(t) && !has_named(t)) {
+  if (!contains_any<type::Record, type::Named>(t)) {
     return ident_safe(printer::pp_type_expr(t));
   }
   // A type with a record or a name nested inside uses the hex of its canonical shape, which keeps
